A rocket of the closing fireworks shows the same effect for every shot, because "nameEffect" is taken as one effect name. A show with several shots therefore looks monotonous, and variety needs several rockets in one place. Let "nameEffect" also hold several names separated by semicolons, with each shot choosing one of them at random. Stray semicolons between or after names should do no harm. A name that the effect library has already refused should not be chosen again while the list still has another name. A setting without a semicolon must behave exactly as it does today.

At present fire() hands nameEffect straight to StartDecorationEffect, together with rocketEffects, unknownEffects and the rocket's position. The string is the same on every call, so a rocket that fires several times repeats one picture. Nothing in that call allows a choice, and the only way to get two colours at one spot is to place two rockets there, each with its own timing.

The text also cannot be stretched to hold two names today. With "Red;Blue", the whole string goes to StartDecorationEffect as a single name. That function starts nothing for a name the library does not know and puts the name into the set it is given, so the rocket would show no effect at all. Giving the semicolon a meaning therefore takes away nothing useful, unless some existing effect has a semicolon in its own name. That is unlikely, but it is worth a quick search through the effect data.

I want the choice made in fire(), at the moment of the shot, and not once when the settings are read. An early choice would give each rocket a random colour but still repeat it for all its shots, which is the monotony I am trying to remove. Choosing per shot also needs no new state: nameEffect stays the complete text of the setting, and the names are split out of it when they are needed. Splitting a short string once per shot costs practically nothing. An extra setting for further names would also work, but it would leave two settings describing one thing.

Splitting drops empty parts, so "Red;;Blue;" gives exactly Red and Blue. I do not trim blanks, so "Red; Blue" yields a second name that starts with a space, which the library will probably refuse. That matches the way a single name is treated now, where the text is passed on as it stands. A text that consists only of semicolons yields no names, and in that case I pass the whole text on, so the library refuses it just as it would today.

Refused names need some care. The set unknownEffects already records them, and StartDecorationEffect does not ask for them again. Without a filter, a list with one misspelled name would keep losing a share of its shots. I therefore leave recorded names out of the draw. The shot that first meets the misspelled name still shows nothing, but later shots choose among the remaining names. If every name has been refused, I return the first one, which is already recorded and so starts nothing without a new request.

The random generator matters as well, because seeded runs are meant to repeat exactly. A text without a semicolon returns before any draw, so existing settings consume no additional random value. A list takes one value from math::RandomInt per shot while at least one of its names is not refused, and this happens before the effect starts. For "Red;Blue" there are two candidates and the index lies in [0, 2). A generator value of 8192 is a quarter of 32768, which scales to 0.5 and should select index 0, Red. A value of 24576 scales to 1.5 and should select index 1, Blue. With the plain text "Red", the result is "Red" whatever the generator holds.

The rest of fire() can stay as it is. The pointer that comes back is still stored in keptEffect when needFinish is set, and it does not matter which name produced it. Any code that loads effects ahead of time by reading nameEffect would have to understand the list too. I do not expect such code, but it still has to be checked.

A test should fix the seed and fire a rocket with two valid names often enough to see both. It should also pin that a single name leaves the random sequence untouched, that "Red;;Blue;" never asks for an empty name, and that a list with one unknown name settles on the valid one after the first refusal. A list made up entirely of unknown names should start nothing and should not crash.

@@ -3,12 +3,16 @@
  * fire(), and fire() either sets the next random wait or leaves the countdown negative. Sound
  * takes a second path, in which playLaunch() keeps its tone's handle in launchSound and Update()
  * answers the end of that tone with playExplosion(). Arming begins with stop(), so a restart
- * leaves no old effect or count behind.
+ * leaves no old effect or count behind. "nameEffect" may hold several names separated by ";":
+ * fire() then draws one of them for each shot.
  */
 #include "Hall/HallEndParticle.h"
 
 #include <rapidxml.hpp>
+#include <set>
+#include <string>
 #include <tinyxml.h>
+#include <vector>
 
 #include "Core/App/Message.h"
 #include "Core/Util/Log.h"
@@ -23,6 +27,43 @@
 namespace {
 
 const char* const kRocketSettings = "AddParameters";
+const char kEffectSeparator = ';';
+
+// The names in the text of "nameEffect", in their order. The empty parts that a doubled or trailing
+// separator leaves are dropped.
+std::vector<std::string> splitEffectNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::string::size_type begin = 0;
+    while (begin < text.size()) {
+        std::string::size_type end = text.find(kEffectSeparator, begin);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > begin)
+            names.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The effect for one shot. A text without a separator is the name itself and draws no random
+// number, so seeded runs of such rockets repeat as before. From a list, names the library has
+// refused are passed over while another is left.
+std::string pickEffectName(const std::string& text, const std::set<std::string>& unknown)
+{
+    if (text.find(kEffectSeparator) == std::string::npos)
+        return text;
+    const std::vector<std::string> names = splitEffectNames(text);
+    std::vector<std::string> usable;
+    for (const std::string& candidate : names) {
+        if (unknown.count(candidate) == 0)
+            usable.push_back(candidate);
+    }
+    // A refused name starts nothing and is not asked for again.
+    if (usable.empty())
+        return names.empty() ? text : names.front();
+    return usable[static_cast<std::size_t>(math::RandomInt(static_cast<int>(usable.size())))];
+}
 
 } // namespace
 
@@ -113,7 +154,8 @@
 
 void HallEndParticle::fire()
 {
-    ParticleEffect* shot = StartDecorationEffect(rocketEffects, unknownEffects, nameEffect, FPoint(x, y));
+    const std::string shotEffect = pickEffectName(nameEffect, unknownEffects);
+    ParticleEffect* shot = StartDecorationEffect(rocketEffects, unknownEffects, shotEffect, FPoint(x, y));
     if (needFinish)
         keptEffect = shot;
     else if (shotsLeft > 1)
